The string replace benchmarks only measure replacements that are one byte shorter than their pattern, and the reported occurrence count is right only under that condition. A replacement longer than its pattern, where the result outgrows the text, is not measured at all, and neither is FastTagReplace. A slowdown in either would go unnoticed.

Please add a case-sensitive benchmark whose result is longer than the text, and one for replacing tagged sections through a callback. Both should report a correct occurrence count and their throughput like the existing benchmarks, whose names, inputs and counts must stay as they are.

Run times SuperFastStringReplace and derives its occurrences counter from the sizes: it subtracts out.size() from text.size() and takes the difference as the count. The comment beside that line states the condition, namely that each replacement is one byte shorter than its pattern. So the helper is tied to shrinking by exactly one byte. The case-sensitive benchmark and the ignore-case one over non-ASCII text follow that rule, because they replace a three-byte pattern by "ba".

That leaves growth unmeasured. The header of the replace routine promises that the result is allocated once, and this promise matters most when the result is larger than the input, since a buffer sized from the text alone would then be too small. FastTagReplace has a cost of its own as well, because it hands each section to a std::function as a std::string. The benchmarks that go through Run say nothing about that cost, as Run only calls SuperFastStringReplace.

A growing benchmark cannot simply be added on top of the present Run. Take the text "foo foo", which is 7 bytes long. Replacing "foo" by "ba" gives 5 bytes, and 7 minus 5 is the correct count of 2. Replacing "foo" by "longer" gives 13 bytes, and 7 minus 13 in std::size_t wraps around to 18446744073709551610, which would then be reported as the number of occurrences. I therefore compute the size change per occurrence as a signed step, replacement length minus pattern length, and divide the signed size difference by it. The growing example becomes 6 divided by 3, which is 2. The shrinking one becomes -2 divided by -1, which is also 2, so the existing benchmarks keep their counts.

I considered counting the pattern in the text beforehand, or passing an expected count to Run. Either would report what ought to be replaced, whereas the size difference reflects what the routine really did, and that makes the counter useful as a check. The price is that pattern and replacement must differ in length, because a step of zero would mean a division by zero. None of the calls to Run has equal lengths, so I state the requirement in a comment above the helper instead of adding a branch. If nothing is replaced, the difference is 0 and the count is 0, as it is today.

Run needs the two lengths, so its pattern and replacement parameters become std::string_view. SuperFastStringReplace already takes views, so the string literals that the benchmarks pass convert once at the call to Run instead of in every iteration. The step is computed before the loop. What remains inside is one integer division per iteration, which is negligible next to a pass over 10 MB.

For the tagged sections I write a separate benchmark instead of stretching Run, because the callback can count its own invocations and no size arithmetic is needed. On "<x> <x>" with the tags "<" and ">", the callback receives "x" twice, sets it to "longer" each time, and the result is "longer longer" with a count of 2. The counter has to be reset at the start of each iteration, otherwise it would add up over the whole run. The callback is stored as a TTagReplaceProc before the loop, so building the std::function is not part of the measurement. The replacement has the same length as in the growing benchmark, and both patterns take three bytes, so the two timings can be compared.

The growing benchmark stays case-sensitive, so it differs from BM_ReplaceCaseSensitive only in its replacement, and any gap between the two points at the size of the result. The comment at the top of the file has to mention the new cases. To check the work, I would compare the occurrences counters: BM_ReplaceCaseSensitive must report the same number as before, and the growing and the tag benchmark should report that number too, since all three texts are built in the same way from a three-byte pattern.

@@ -1,10 +1,12 @@
-// The engine's replace routine over a 10 MB text with a million occurrences: case-sensitive,
-// ignoring case with a pattern without letters, and ignoring case over ASCII and non-ASCII text.
+// The engine's replace routine over a 10 MB text with a million occurrences: case-sensitive with
+// a shorter and a longer result, ignoring case with a pattern without letters, and ignoring case
+// over ASCII and non-ASCII text. Also the replacing of as many tagged sections by a callback.
 #include "core/utils/string_replace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +25,15 @@
   return text;
 }
 
-void Run(benchmark::State& state, const std::string& text, const char* pattern, const char* replacement,
+// Counts the occurrences by the change in size, so pattern and replacement must differ in length.
+void Run(benchmark::State& state, const std::string& text, std::string_view pattern, std::string_view replacement,
          quillon::TReplaceFlags flags) {
-  std::size_t occurrences = 0;
+  const int64_t step = int64_t(replacement.size()) - int64_t(pattern.size());
+  int64_t occurrences = 0;
   for (auto _ : state) {
     const std::string out = quillon::SuperFastStringReplace(text, pattern, replacement, flags);
     benchmark::DoNotOptimize(out.data());
-    occurrences = text.size() - out.size();  // each replacement is one byte shorter than its pattern
+    occurrences = (int64_t(out.size()) - int64_t(text.size())) / step;
   }
   state.counters["occurrences"] = static_cast<double>(occurrences);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -40,6 +44,12 @@
   Run(state, text, "foo", "ba", {quillon::rfReplaceAll});
 }
 BENCHMARK(BM_ReplaceCaseSensitive)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceGrowing(benchmark::State& state) {
+  static const std::string text = MakeText("foo", false);
+  Run(state, text, "foo", "longer", {quillon::rfReplaceAll});
+}
+BENCHMARK(BM_ReplaceGrowing)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceIgnoreCaseNoLetters(benchmark::State& state) {
   static const std::string text = MakeText("1:2", false);
@@ -59,4 +69,21 @@
 }
 BENCHMARK(BM_ReplaceIgnoreCaseNonAscii)->Unit(benchmark::kMillisecond);
 
+void BM_TagReplace(benchmark::State& state) {
+  static const std::string text = MakeText("<x>", false);
+  std::size_t occurrences = 0;
+  const quillon::TTagReplaceProc callback = [&occurrences](std::string& section) {
+    section = "longer";
+    ++occurrences;
+  };
+  for (auto _ : state) {
+    occurrences = 0;  // counts one pass, not the whole run
+    const std::string out = quillon::FastTagReplace(text, "<", ">", callback);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_TagReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
